The key header declares `pageSize` and `rememberPageSize`, and it says that `forgetAll` drops page sizes as well as keys. The implementation behind it keeps only derived keys, so there is nowhere to record the page size found for a file.

Please make both calls work per file salt. An unknown file gives 0, and a later finding replaces an earlier one. Sizes other than the two named in the header, and salts of the wrong length, are ignored. `forgetAll` must clear page sizes too. Looking up a page size must not wait while a key is being derived.

The header promises two things about a database file: the raw key for its salt and password, and the page size that was found for it. Only the first has any storage today. `Cache` holds one mutex and one hash, `derived`, and `forgetAll` wipes and clears that hash and nothing else. A caller that discovers a file's page size has no place to put it, although `rememberPageSize` and `pageSize` are declared for exactly that purpose. Before merging, it still has to be checked that no other source file defines these two functions, but the header's description of `forgetAll` makes this the natural home for them.

The first question is what the page size is keyed by. `derived` is keyed by the salt plus a digest of the password, because the key text depends on both. The page size does not depend on the password, and the declared functions take only the salt. So the page sizes need a hash of their own, from the 16 salt bytes to an `int`. Mixing them into `derived` would mean encoding a number as a `QByteArray` value, next to entries where an empty value already has the meaning "refused".

The second question is locking. The simplest layout would be a second hash inside `Cache` under the same mutex. However, `rawKey` holds that mutex for the whole derivation, which is 64,000 rounds of PBKDF2, and that is deliberate: a second caller for the same pair waits and then finds the finished text. A page size lookup under the same mutex would then wait behind a derivation for some unrelated file. I therefore give the page sizes a separate structure with a separate mutex, and I write down beside the existing mutex why it is held for so long, so that nobody later merges the two for tidiness.

The alternative is to move the derivation outside the `Cache` lock. That would also unblock lookups, but then two threads asking for the same pair could both derive, unless some in-progress marker is added. That is a bigger change to `rawKey` than this need justifies, and it would put the once-per-pair promise at risk. A second mutex leaves the key path exactly as it is.

Next comes what `rememberPageSize` accepts. The header names two sizes for the program's files, `kEnginePageSize` at 1024 and `kLargePageSize` at 4096, and 0 means that none was found. Storing an arbitrary number would let a mistaken caller plant a value that a later open then trusts. So anything except those two sizes is ignored, and an earlier finding for the same salt stays in place. Ignoring also suits the contract better than treating 0 as a request to erase, because the header offers no such operation. The cost is small: the caller gets 0, or the earlier finding, from the next lookup.

The salt gets the same length check that `rawKey` already makes, so I put that comparison into a small helper and use it in both places. For `rawKey` this changes nothing: a 15-byte salt still gives an empty result, and so does an empty password. `pageSize` needs no check of its own, because a salt of the wrong length can never have been stored and the hash lookup falls back to 0.

There is one ownership detail in storing the salt. A `QByteArray` is normally shared safely, but one made with `fromRawData` only points at somebody else's buffer, for example the head of a file read into a local array. Copying such an object into the hash would keep that pointer. The key cache avoids this because its id is a freshly concatenated array. For the page sizes the salt itself is the hash key, so `rememberPageSize` builds an array from the salt's bytes and stores that. The lookup can use the caller's array directly, since it only compares.

`forgetAll` now has two stores to clear. I clear the keys in an inner scope, release that lock, and only then take the page size lock. Since the two locks are never held together, there is no ordering rule to remember and no deadlock to create. Another thread could remember a size between the two steps, and that size would be dropped, which is harmless for a function that the header marks as being for tests. Page sizes are not secret, so they are cleared without being wiped.

As an example, take a salt of sixteen `a` characters. Today the implementation has no record in which 4096 could be kept for it. Afterwards `pageSize` gives 0 at first, then 4096 once `rememberPageSize` is called with 4096. A following call with 2048 leaves 4096 in place, while a call with 1024 replaces it with 1024. After `forgetAll` the answer is 0 again. With a 15-byte salt, `rememberPageSize` stores nothing and `pageSize` gives 0.

A test should pin down that sequence, along with two different salts keeping different sizes. It is also worth storing a size under a salt made with `fromRawData`, overwriting the buffer, and looking the original salt up again. The existing checks on `rawKey` should hold unchanged, because its result for any salt and password is the same as before. That a lookup does not wait for a derivation is hard to test without depending on timing, so I leave it to the comments beside the two mutexes.

@@ -2,8 +2,12 @@
  * Turns a database file's salt and a password into SQLCipher's raw key text, deriving it at most
  * once per salt and password in the process and keeping it in one mutex-guarded cache. rawKey
  * derives on a miss and caches only a successful result. refuseRawKey stores an empty entry for
- * the pair, so later rawKey calls return empty and the password is used instead. forgetAll wipes
- * and drops every entry.
+ * the pair, so later rawKey calls return empty and the password is used instead.
+ *
+ * Also keeps the page size found for each file, by salt alone and under a mutex of its own, so that
+ * looking one up does not wait for a derivation. rememberPageSize takes only the two sizes that the
+ * program's files have; pageSize gives 0 until one is remembered. forgetAll wipes and drops every
+ * key entry and drops every page size.
  */
 #include "platform/ado/AdoKey.h"
 
@@ -20,6 +24,8 @@
 constexpr int kKeyBytes = 32;
 
 struct Cache {
+    // Held by rawKey for a whole derivation, so that a second caller for the same salt and password
+    // waits for the result instead of deriving it again.
     std::mutex lock;
     // By salt and a digest of the password (the password itself is not kept here); an empty value marks
     // a file the raw key does not open.
@@ -29,6 +35,26 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+struct PageSizes {
+    // Not the lock of Cache: a lookup here must not wait while a key is derived.
+    std::mutex lock;
+    // By salt alone: the page size belongs to the file, whatever password is tried on it.
+    QHash<QByteArray, int> found;
+};
+
+PageSizes& pageSizes() {
+    static PageSizes p;
+    return p;
+}
+
+bool isSalt(const QByteArray& salt) {
+    return salt.size() == kSaltBytes;
+}
+
+bool isPageSize(int bytes) {
+    return bytes == kEnginePageSize || bytes == kLargePageSize;
 }
 
 // Salt bytes followed by the 32-byte SHA-256 digest, so a 16-byte salt gives a 48-byte id.
@@ -53,7 +79,7 @@
 } // namespace
 
 QByteArray rawKey(const QByteArray& salt, const QByteArray& password) {
-    if (salt.size() != kSaltBytes || password.isEmpty())
+    if (!isSalt(salt) || password.isEmpty())
         return {};
     Cache& c = cache();
     const QByteArray id = cacheKey(salt, password);
@@ -81,12 +107,35 @@
     }
 }
 
+int pageSize(const QByteArray& salt) {
+    PageSizes& p = pageSizes();
+    std::lock_guard<std::mutex> guard(p.lock);
+    return p.found.value(salt, 0);
+}
+
+void rememberPageSize(const QByteArray& salt, int bytes) {
+    // Anything else is not a finding about one of the program's files; an earlier one stays.
+    if (!isSalt(salt) || !isPageSize(bytes))
+        return;
+    // Copied byte for byte: the caller's array may only point into a buffer that does not last.
+    const QByteArray id(salt.constData(), salt.size());
+    PageSizes& p = pageSizes();
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.found.insert(id, bytes);
+}
+
 void forgetAll() {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    for (auto it = c.derived.begin(); it != c.derived.end(); ++it)
-        wipe(it.value());
-    c.derived.clear();
+    // One lock after the other, never both at once, so their order cannot matter.
+    {
+        Cache& c = cache();
+        std::lock_guard<std::mutex> guard(c.lock);
+        for (auto it = c.derived.begin(); it != c.derived.end(); ++it)
+            wipe(it.value());
+        c.derived.clear();
+    }
+    PageSizes& p = pageSizes();
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.found.clear();
 }
 
 void wipe(QByteArray& bytes) {
